In the lang-lookup piece, half of the codes are looked up under a language that their table line does not carry. Those lookups miss, yet they count in the reported rate, and the piece's own check looks at one code only. The rate should come from lookups that find their label, even if that makes it differ from earlier figures. The run should stop with an error when the language file cannot be written, or when a lookup, soap-text, base64-decode or decrypt gives a wrong result. The global table and install folder should also be cleaned up after a failure.

LangLookups writes lang.txt with one line per number i, and the language column of that line is i % 2. Even-numbered labels therefore belong to language 0 and odd-numbered ones to language 1. The timed loop, however, calls GetLangText with u"0" for every code. Whether a lookup finds anything then depends on whether the code's number is even.

The codes are numbered (i * 7919) % lines. Since 7919 is odd and a line count such as 10000 is even, the number of the i-th code is odd exactly when i is odd. Of the 1000 codes, 500 are asked for under a language their line does not have. GetLangText is documented to answer the code itself when the table has no entry, so these calls return quietly and count as lookups like any other.

With 10000 lines, the codes begin L0, L7919, L5838. The line for L7919 reads "L7919,1,Label number 7919 text,0". Today the loop asks for L7919 in language 0, finds no such line and gets back "L7919". With the right language it asks for L7919 in language 1 and gets "Label number 7919 text". L0 and L5838 are even, so they are found both before and after.

The existing check cannot notice this. It looks up codes[0], which is L0, and L0 is the one code that is both in language 0 and on the first line of the file. It proves that some table was loaded, but it says nothing about the other 999 codes.

I could write language 0 on every line and leave the loop alone, but that would make the table less like one that holds several languages, and the alternation looks deliberate. It is better to keep the file as it is and ask for each code in its own language. The row's name, mode and item count stay the same. The rate will probably move, because a hit and a miss need not cost the same, so older lang-lookup figures are not comparable with new ones.

The cause is that the rule for a line is written down in one place and assumed in another. I want a single function that gives the code, language and label for a number, used both to write the file and to build the list of wanted entries. The bytes of the file stay as they are: the same fields, the trailing 0 and the CR LF. With one source for both, the loop cannot drift away from the file again.

The wanted entries are built before timing starts, so the timed loop only indexes a vector and passes two strings by reference. That is no heavier than today's loop, which turns u"0" into a String on every call. Converting each line through ToUtf8 makes writing the file slightly slower, but that happens outside the measurement.

Next I want a check that would have caught this. After the first lookup, which still reads the file and still raises "the language table did not load" on a miss, each of the 1000 entries is looked up once and compared with its full label. Comparing with the label is stricter than testing that the answer differs from the code, because it also catches a lookup that finds the wrong line. It costs 1000 extra lookups, all before the timed runs. The error names the code and the language, so an odd or even pattern is easy to spot.

Writing the file has a similar gap. The stream is never tested, so an unwritable folder or a full disk goes unnoticed at that point. According to the language table's header, a file missing from InstallDir is looked for in UserDataDir instead, so the piece could even measure a table it did not write. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail on closing. That test comes before any global is touched.

More checks mean more ways to leave the function early, and that exposes the cleanup. ResetLangTable and InstallDir.clear() stand at the end of the function, so the exception that is already there skips both and leaves the globals pointing at the bench folder. A small scope object that sets the folder on construction and undoes it on destruction covers the normal and the failing exit alike. It is declared after LangFileLanguageScope, so it is destroyed first, which keeps today's order. I keep the rule that InstallDir ends up empty rather than restoring its old value, because the present comment states that outcome on purpose and nothing here needs it changed.

The other pieces deserve the same question: would a wrong result still produce a figure? For base64-decode it would. The decoder is documented never to report malformed input, and the output of the last repetition is simply dropped. The input was wrapped from packet.text, so comparing out with packet.text after the timed runs settles it. The decrypt piece is in the same position, since malformed hex is deciphered by the digit rule instead of being reported. The cipher loses only zero bytes on a round trip, and a packet is XML text, so equality is the right expectation there too.

For soap-text I compare differently. I could compare with the text that was wrapped into the answer, but an XML parser may normalise line breaks, so that comparison might depend on how the answer writes its CR characters. Converting the UTF-16 result back with ToUtf8 and comparing it with parsed->Utf8() tests exactly the step this piece measures. The conversions replace invalid input rather than raising, so a damaged result would otherwise pass unnoticed.

All three comparisons run after piece.Add returns, so they stay out of the timings and see what the last repetition left. Add has already stored the row by then, but the exception leaves the function, so the run stops instead of carrying on with a bad figure. Checking inside every repetition would need a further callback on Add and would gain little, since each repetition starts from the same input. The soap-text comparison makes one temporary UTF-8 copy of the text, which is acceptable outside the timed part.

A test should pin down that an odd-numbered entry such as L7919 in language 1 gives "Label number 7919 text", and that the same code in language 0 gives the code back. It should also confirm that InstallDir is empty and the table dropped after both a successful run and a failing one, and that a folder which does not exist raises the write error. A quick run filtered to each of the four pieces would exercise the new comparisons. I still have to check that Wrap adds nothing around the packet in its base64 and cipher modes, though its header describes it as just wrapping the packet.

@@ -71,6 +71,9 @@
     String text;
     piece.Add("soap-text", "utf-8 to utf-16", bytes, 0, 5, [&] { text = String(); },
               [&] { text = parsed->Text(); });
+    // A conversion replaces what it cannot read instead of raising, so a damaged text would pass
+    // unnoticed. Converted back, it must be the parsed text again.
+    if (ToUtf8(text) != parsed->Utf8()) throw std::runtime_error("the answer's text did not convert to utf-16");
   }
 }
 
@@ -83,6 +86,8 @@
     std::string out;
     piece.Add("base64-decode", "76-char lines", static_cast<int64_t>(text.size()), 0, 5, [&] { out = std::string(); },
               [&] { out = Base64Decode(text); });
+    // The decoder never reports malformed text, so only its bytes can tell whether it worked.
+    if (out != packet.text) throw std::runtime_error("the base64 text did not decode to its packet");
   }
   if (piece.opts.Wants("inflate")) {
     // The stream a compressed answer carries, inflated as the client does.
@@ -104,6 +109,9 @@
     // must be set. The size counts hex characters, two for each byte that comes out.
     piece.Add("decrypt", "hex text", static_cast<int64_t>(hex.size()), 0, 5, [&] { out = std::string(); },
               [&] { out = CrackDecryptStr(hex); });
+    // Malformed hex is deciphered all the same, not reported. A packet is XML text without zero
+    // bytes, the only ones the cipher loses, so it must come back whole.
+    if (out != packet.text) throw std::runtime_error("the cipher text did not decipher to its packet");
   }
 }
 
@@ -128,32 +136,82 @@
   if (dataset.RecordCount() != packet.rows) throw std::runtime_error("the packet did not load");
 }
 
+// One entry of the language table that LangLookups measures.
+struct LangLine {
+  String code;
+  String language;
+  String label;
+};
+
+// The entry on the line of that number, counted from 0. The file and the lookups both take their
+// entries from here, so a lookup asks for a code in the language its line carries.
+LangLine LangLineAt(int number) {
+  const String digits = IntToStr(number);
+  return {u"L" + digits, IntToStr(number % 2), u"Label number " + digits + u" text"};
+}
+
+void WriteLangFile(const std::string& path, int lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < lines; ++i) {
+    const LangLine line = LangLineAt(i);
+    file << ToUtf8(line.code + u"," + line.language + u"," + line.label + u",0\r\n");
+  }
+  // Closed before the test, because the last buffered bytes may fail only then.
+  file.close();
+  if (!file) throw std::runtime_error("the language file could not be written");
+}
+
+// Points the language table at the file in folder for as long as the scope lives. Table and folder
+// are global, so neither may go on pointing at the bench file, even when a check throws. InstallDir
+// ends up empty, whatever it held before.
+class LangFolderScope {
+ public:
+  explicit LangFolderScope(const std::string& folder) {
+    InstallDir = FromUtf8(folder + "/");
+    // Drops a table loaded earlier, so that the first lookup reads the file in folder.
+    ResetLangTable();
+  }
+  ~LangFolderScope() {
+    ResetLangTable();
+    InstallDir.clear();
+  }
+  LangFolderScope(const LangFolderScope&) = delete;
+  LangFolderScope& operator=(const LangFolderScope&) = delete;
+};
+
+// Throws unless looking the entry up gives its label.
+void CheckLangLine(const LangLine& line) {
+  String text;
+  GetLangText(line.code, line.language, text);
+  if (text != line.label)
+    throw std::runtime_error("the language table gave a wrong label for " + ToUtf8(line.code) + " in language " +
+                             ToUtf8(line.language));
+}
+
 void LangLookups(Piece& piece, const std::string& folder, int lines, int lookups) {
-  {
-    std::ofstream file(folder + "/lang.txt", std::ios::binary);
-    for (int i = 0; i < lines; ++i) file << "L" << i << "," << (i % 2) << ",Label number " << i << " text,0\r\n";
-  }
+  WriteLangFile(folder + "/lang.txt", lines);
   LangFileLanguageScope language(0);
-  InstallDir = FromUtf8(folder + "/");
-  // Drops a table loaded earlier, so that the first lookup reads the file just written.
-  ResetLangTable();
-  std::vector<String> codes;
+  const LangFolderScope scope(folder);
+  std::vector<LangLine> wanted;
   // 7919 is prime and does not divide the line counts used, so the 1000 codes are distinct and
-  // scattered: with 10000 lines they begin L0, L7919, L5838.
-  for (int i = 0; i < 1000; ++i) codes.push_back(u"L" + IntToStr((i * 7919) % lines));
+  // scattered: with 10000 lines they begin L0, L7919, L5838. Even and odd numbers take turns, so
+  // both languages are asked for.
+  for (int i = 0; i < 1000; ++i) wanted.push_back(LangLineAt((i * 7919) % lines));
   String text;
-  GetLangText(codes[0], u"0", text);  // reads the file
+  GetLangText(wanted[0].code, wanted[0].language, text);  // reads the file
   // Getting the code itself back is taken as a miss. This first lookup also keeps the reading of
   // the file out of the timed runs.
-  if (text == codes[0]) throw std::runtime_error("the language table did not load");
+  if (text == wanted[0].code) throw std::runtime_error("the language table did not load");
+  // A miss raises nothing and would count as a lookup, so every entry the timed runs ask for is
+  // checked once beforehand.
+  for (const LangLine& line : wanted) CheckLangLine(line);
   piece.Add("lang-lookup", std::to_string(lines) + "-line table", 0, lookups, 3, [] {},
             [&] {
-              for (int i = 0; i < lookups; ++i) GetLangText(codes[static_cast<size_t>(i) % codes.size()], u"0", text);
+              for (int i = 0; i < lookups; ++i) {
+                const LangLine& line = wanted[static_cast<size_t>(i) % wanted.size()];
+                GetLangText(line.code, line.language, text);
+              }
             });
-  // Table and folder are global, so neither may go on pointing at the bench file. InstallDir ends
-  // up empty, whatever it held before.
-  ResetLangTable();
-  InstallDir.clear();
 }
 
 }  // namespace
